The cache-hint test compares hinted and unhinted rendering for one kind of voice only: mono, panning through its own buffer, always in 64-frame blocks. An engine also runs stereo voices, lends its voices a shared pan scratch and a cluster bus, and may get a block whose length differs from the one the hints were gathered for. In those cases a hint call that alters a sample or allocates goes unnoticed today. Extend the sample and allocation checks to stereo voices, lent buffers and block lengths that change from block to block, and keep the existing mono check.

The comparison rests on two instances of Band that are built the same way, one rendering with hint calls and one without. Band takes no argument: it builds each SourceVoice as SourceVoice::Mono, gives it a maximum block size of Frames, and allocates a one-channel input. Every comparison therefore covers a single configuration, although the claim at the top of the file is about source voices in general.

That configuration leaves out cases where the hints do different work. GatherCacheHints asks for the delay-line memory of the next block, and a stereo voice has two Doppler lines instead of one. A voice with a lent scratch gives up its own pan buffer, so the state it reads is laid out differently. With a cluster bus, the cluster signal leaves the voice by another route, which neither mix nor bus shows.

Block length is the third gap. GatherCacheHints takes the length of the next block, which an engine can only assume while it finishes the current one. In the present block function, the gathered length and the rendered length are both Frames, so the hints always describe the next block exactly. The interesting case is the wrong guess, where the hints cover more or less of the ring than the next block touches. The output must still be the same bit for bit.

I want to describe the configuration once and pass it to both bands. A small Setup with the source mode, a flag for lent buffers and a list of block lengths does that. Band takes the Setup in its constructor, copies the lengths and picks one by block number. The calls to block keep their two arguments, and both bands choose the same length for the same b because they hold the same list.

The alternative is a separate band type for each case, but that would repeat the order of hint and render calls, which is the part that has to stay identical. A parameterised gtest suite would also work, but it would rename the existing test. I prefer a shared helper, expectHintsChangeNothing, with short named tests that call it. ChangeNoSampleAndAllocateNothing keeps its name and its mono setup with blocks of Frames.

The lengths need care in the signal generator. The sample index is now b * Frames + k, which is continuous only if every block has Frames samples. With lengths 64, 16, 48 and 32, block 2 starts after 80 samples, while the present formula would start it at 128. For voice 0 the first sample would be 0.25 sin(1.28), about 0.239, instead of 0.25 sin(0.80), about 0.179. A running count, played, gives 80 there, and for blocks of Frames it equals b * Frames, so the mono signal is unchanged.

A stereo voice needs two input channels, and they should differ, because equal channels could hide an exchange of left and right. I multiply the index by c + 1, so channel 1 runs at twice the frequency of channel 0. For c equal to 0 the factor is 1, which leaves the mono input as it is. For voice 1 at the start of block 2 in the varying run, the two channels use indices 160 and 320.

SourceVoice::process renders input.GetNumSamples() frames, so the input buffer has to carry the length of the block. I resize mix, bus, clusters and input to n before clearing the first three. Resize does nothing when the counts are unchanged, so a run with a single length reallocates nothing after its construction. These resizes happen inside block, and the allocation counter wraps only the separate hint calls, so they are not counted.

The function same also has to follow the length. It compares Frames * sizeof(float) bytes per channel, which is 256 bytes. For a 16-frame buffer of eight channels, the last channel starts at sample 112 of 128, so comparing 64 samples there would read past the end. Taking the count from the buffer makes that 64 bytes. I also let it return false when the channel or sample counts differ, which replaces the comment that asks the caller to make sure of the channel count.

The lent buffers follow the contract of SetPanScratch and SetClusterBus. The scratch keeps the pan channel count and the maximum block size, so it stays at Speakers by Frames even when a block is shorter. The cluster bus has Internals channels and is cleared for every block like the other outputs. Both are members declared before owned, so they are destroyed after the voices that hold pointers to them.

Because the voices add their clusters into that bus, the comparison has to include it. A third assertion on clusters, with its own message, covers the signal that no longer passes through the voice's cluster panner. Without lent buffers nobody writes to clusters, so it stays zero in both bands and the assertion holds trivially.

The varying lengths are multiples of 16 frames. Channel i of an AudioBuffer starts at sample i times the length, so with 4-byte floats the channels lie whole 64-byte lines apart, as they do with 64 frames. That keeps the run about the hints and not about channel alignment. Consecutive entries always differ, including the step from 32 back to 64, so hints gathered for the length just rendered never match the next block. The separate hint calls under the counter must use that same length, because they are the last to gather before the next block.

The new cases expect only what the interfaces already promise. The hints are documented as leaving the rendering alone, a prefetch never faults, and GatherCacheHints belongs to the audio thread, which should not allocate. I do not assert any level or sample value, since that would depend on panner and filter defaults that this test is not about.

The tests then pin down four things: the mono case as before, stereo voices with their own buffers, both modes with lent buffers, and both modes with changing lengths. Where a test covers both modes, a SCOPED_TRACE names the mode in a failure message, next to the buffer and block number that the assertions already print. The comments on the file's purpose and on Frames need new wording, because Frames becomes the longest block and no longer the number of samples compared.

@@ -1,5 +1,7 @@
-// The cache hints of source voices run the way the engine runs them: they change no sample, take
-// no allocation, and the lines a voice lists still hold the start of every stage its block calls.
+// The cache hints of source voices run the way the engine runs them: they change no sample and take
+// no allocation, for mono and stereo voices, with buffers of their own or lent ones, and when the
+// block length changes; and the lines a mono voice lists still hold the start of every stage its
+// block calls.
 
 #include <gtest/gtest.h>
 
@@ -24,28 +26,45 @@
 using Aurn::Pan;
 using Aurn::SourceVoice;
 
-// Eight speaker outputs, eight room channels, four voices and 64-frame blocks; Frames is also how
-// many samples same compares per channel.
+// Eight speaker outputs, eight room channels, four voices and blocks of at most 64 frames; Frames
+// is the maximum block size the voices are configured for.
 constexpr unsigned int Speakers = 8;
 constexpr unsigned int Internals = 8;
 constexpr unsigned int Voices = 4;
 constexpr unsigned int Frames = 64;
 
+/// How the voices of a band are built and how long their blocks are.
+struct Setup
+{
+    SourceVoice::SourceMode mode;
+    // With lent buffers, all voices pan into one scratch and add their clusters into one bus.
+    bool lent;
+    // Frames per block, taken in turn and starting over at the end; none above Frames.
+    std::vector<unsigned int> lengths;
+};
+
 /// Voices that render one after another into a shared mix and room bus, moving every block.
 struct Band
 {
     // Both bands are built the same way, so any difference between them can only come from the
     // hint calls.
-    Band()
-        : mix(Speakers, Frames, true), bus(Internals, Frames, true), input(1, Frames, true)
+    explicit Band(const Setup& setup)
+        : lengths(setup.lengths), scratch(Speakers, Frames, true), clusters(Internals, Frames, true),
+          mix(Speakers, Frames, true), bus(Internals, Frames, true),
+          input(setup.mode == SourceVoice::Stereo ? 2u : 1u, Frames, true)
     {
         for (unsigned int v = 0; v < Voices; ++v)
         {
             // owned keeps each voice alive at a fixed address, while voices holds the raw pointers
             // SourceVoice::PrefetchAhead takes as an array.
-            owned.push_back(std::make_unique<SourceVoice>(Speakers, Internals, Pan::Angular, SourceVoice::Mono, false));
+            owned.push_back(std::make_unique<SourceVoice>(Speakers, Internals, Pan::Angular, setup.mode, false));
             owned.back()->SetSamplerate(48000.0f);
             owned.back()->SetMaxBlockSize(Frames);
+            if (setup.lent)
+            {
+                owned.back()->SetPanScratch(&scratch);
+                owned.back()->SetClusterBus(&clusters);
+            }
             voices.push_back(owned.back().get());
         }
     }
@@ -53,10 +72,16 @@
     /// One block of every voice; with hints, the engine's requests around each voice.
     void block(unsigned int b, bool hints)
     {
-        // The shared buffers are cleared at the start of every block, so same compares only that
-        // block's output.
+        // The shared buffers take the block's length and are cleared at its start, so same compares
+        // only that block's output. The scratch stays at the maximum block size.
+        const unsigned int n = lengths[b % lengths.size()];
+        mix.Resize(Speakers, n);
+        bus.Resize(Internals, n);
+        clusters.Resize(Internals, n);
+        input.Resize(input.GetNumChannels(), n);
         mix.Zero();
         bus.Zero();
+        clusters.Zero();
         // Every voice is moved before any renders, so voice 0 already sees the others in their new
         // places.
         for (unsigned int v = 0; v < Voices; ++v)
@@ -68,10 +93,12 @@
         }
         for (unsigned int v = 0; v < Voices; ++v)
         {
-            // The index b * Frames + k runs on across blocks, so the signal is continuous; voice v
-            // plays at v + 1 times the base rate, and both bands get the same samples.
-            for (unsigned int k = 0; k < Frames; ++k)
-                input[0][k] = 0.25f * std::sin(0.01f * static_cast<float>((b * Frames + k) * (v + 1)));
+            // The index played + k runs on across blocks of any length, so the signal is continuous;
+            // voice v plays at v + 1 times the base rate, twice that in the second channel of a
+            // stereo voice, and both bands get the same samples.
+            for (unsigned int c = 0; c < input.GetNumChannels(); ++c)
+                for (unsigned int k = 0; k < n; ++k)
+                    input[c][k] = 0.25f * std::sin(0.01f * static_cast<float>((played + k) * (v + 1) * (c + 1)));
             if (hints)
             {
                 // With hints on, the loop hints the voices ahead, issues hints for the voice two
@@ -82,10 +109,17 @@
             }
             voices[v]->process(mix, bus, input, true);
             if (hints)
-                voices[v]->GatherCacheHints(Frames);
-        }
-    }
-
+                voices[v]->GatherCacheHints(n);
+        }
+        played += n;
+    }
+
+    std::vector<unsigned int> lengths;
+    // Frames rendered so far.
+    unsigned int played = 0;
+    // Declared before the voices, which may hold pointers to them.
+    velomdsp::AudioBuffer scratch;
+    velomdsp::AudioBuffer clusters;
     std::vector<std::unique_ptr<SourceVoice>> owned;
     std::vector<SourceVoice*> voices;
     velomdsp::AudioBuffer mix;
@@ -93,20 +127,24 @@
     velomdsp::AudioBuffer input;
 };
 
-// A bytewise comparison: hints must leave even the last bit of each sample unchanged; b must have
-// at least as many channels as a.
+// A bytewise comparison: hints must leave even the last bit of each sample unchanged; buffers of
+// different sizes are not the same.
 bool same(const velomdsp::AudioBuffer& a, const velomdsp::AudioBuffer& b)
 {
+    if (a.GetNumChannels() != b.GetNumChannels() || a.GetNumSamples() != b.GetNumSamples())
+        return false;
     for (unsigned int c = 0; c < a.GetNumChannels(); ++c)
-        if (std::memcmp(a[c], b[c], Frames * sizeof(float)) != 0)
+        if (std::memcmp(a[c], b[c], a.GetNumSamples() * sizeof(float)) != 0)
             return false;
     return true;
 }
 
-TEST(VoiceCacheHints, ChangeNoSampleAndAllocateNothing)
-{
-    Band with;
-    Band without;
+/// Renders a band with hints beside one without, both built from setup: every block must come out
+/// the same, and the hint calls must not allocate.
+void expectHintsChangeNothing(const Setup& setup)
+{
+    Band with(setup);
+    Band without(setup);
     // Where the counter cannot run, the test still checks that samples match.
     const bool counting = velomdsp::testing::AllocationCounter::Available();
     long allocations = 0;
@@ -125,7 +163,7 @@
             {
                 SourceVoice::PrefetchAhead(with.voices.data(), Voices, v);
                 with.voices[v]->IssueCacheHints();
-                with.voices[v]->GatherCacheHints(Frames);
+                with.voices[v]->GatherCacheHints(with.input.GetNumSamples());
             }
             allocations += counter.Count();
         }
@@ -134,8 +172,39 @@
         // ASSERT stops at the first block that differs, naming it.
         ASSERT_TRUE(same(with.mix, without.mix)) << "mix, block " << b;
         ASSERT_TRUE(same(with.bus, without.bus)) << "room bus, block " << b;
+        ASSERT_TRUE(same(with.clusters, without.clusters)) << "cluster bus, block " << b;
     }
     EXPECT_EQ(allocations, 0);
+}
+
+TEST(VoiceCacheHints, ChangeNoSampleAndAllocateNothing)
+{
+    expectHintsChangeNothing({SourceVoice::Mono, false, {Frames}});
+}
+
+TEST(VoiceCacheHints, ChangeNoSampleOfStereoVoices)
+{
+    expectHintsChangeNothing({SourceVoice::Stereo, false, {Frames}});
+}
+
+TEST(VoiceCacheHints, ChangeNoSampleInLentBuffers)
+{
+    for (const SourceVoice::SourceMode mode : {SourceVoice::Mono, SourceVoice::Stereo})
+    {
+        SCOPED_TRACE(mode == SourceVoice::Stereo ? "stereo" : "mono");
+        expectHintsChangeNothing({mode, true, {Frames}});
+    }
+}
+
+TEST(VoiceCacheHints, ChangeNoSampleWhenBlockLengthsVary)
+{
+    // Hints are gathered for the length just rendered, so every next block is shorter or longer
+    // than the one its hints were gathered for.
+    for (const SourceVoice::SourceMode mode : {SourceVoice::Mono, SourceVoice::Stereo})
+    {
+        SCOPED_TRACE(mode == SourceVoice::Stereo ? "stereo" : "mono");
+        expectHintsChangeNothing({mode, false, {Frames, 16, 48, 32}});
+    }
 }
 
 TEST(VoiceCacheHints, ListedLinesHoldTheStartOfEveryStage)
